Several waterfall tests stop short of the end of what they claim to check. The noise test accepts almost any level in the fourth quarter of the band. Other tests take only full rows into account, never look at the codes of a last row that is not full, or never compare the frames still waiting in it. Unevenly shared columns are counted, but their contents are not checked. A fault at the end of the recording or of the band could therefore pass. Please make these tests check those ends as strictly as the rest, without loosening any existing check.

The program under test turns frames into rows and bins into columns, and in both directions the awkward case is at the end. The last row may hold fewer frames than the others, and large transforms may not divide evenly into columns. These are the places where a wrong divisor or a wrong bound would do harm, and they are also where several of these tests look away.

The clearest case is the noise test. It checks the band in four quarters with a tolerance of 1.1 dB, but uses 99 when q is 3, because the tone at +rate/4 lies in that quarter. A tolerance of 99 dB is no check at all: a fourth quarter that is 20 dB too low passes. The broader check over the band stops at 3 * part - 2, so it does not cover the gap either.

The tone does not justify giving up a whole quarter. The same test later reads the tone from the single column 3 * part, so the tone occupies only the first column of the fourth quarter. The window is rectangular and the tone is exactly on a bin, so its neighbours receive practically nothing from it. I can start the fourth quarter one column later and hold it to the same 1.1 dB as the other three.

I considered a wider but finite bound for that quarter, such as 3 dB. That would still treat a quarter of the band as special for no reason, since with one column left out it contains the same kind of noise as the others. With 1024 columns it averages 253 of them instead of 254, which hardly changes the spread. I also want the skipped column to be accounted for, so I require it to have the top code, 255, because the tone is far above the upper end of the range.

The totals test uses 640 frames precisely so that every row is full, and multiplies each row by frames_per_row(). It therefore says nothing about a last row that holds fewer frames. It also adds all bins into one sum, so a loss in one bin can be cancelled by a gain in another. I want the count 650 beside 640, and one total for each bin.

With 650 frames and ten wanted rows, a row takes 64 frames, so ten rows are full and an eleventh has ten frames. The present formula would multiply that eleventh row by 64 and overstate its share, so it cannot simply be given the new count. The weight has to be the smaller of frames_per_row() and the frames that remain after the earlier rows. For 640 frames that weight is 64 in each row, as today. Keeping the relative tolerance of 1e-5 for each bin also implies the old bound on the grand total.

The test on the number of rows checks only that it lies between ten, or the number of frames where that is smaller, and twenty. For 100 frames, ten rows of four frames each would satisfy it although they cover only 40 frames. Comparing rows times frames per row with the number of frames closes that. In the correct case there are thirteen rows of eight: 104 is at least 100, and the twelve rows before the last cover 96, which is less than 100, so the last row is not empty.

The test named for a last row that is not full checks frames_per_row, rows and the size of codes, but no code. A seventeenth row of zeros would pass. I want to give the left-over frame a tone that no other frame has, and to fix the colour range at −60 to 0 dB so that the expected code can be calculated instead of depending on a chosen range.

An amplitude of 0.5 is a power of 0.25, or −6.02 dB, which stands at about code 229 in that range. If the row were divided by two frames instead of its one, the level would be −9.03 dB and the code about 217. The noise has a power of 1e-3 over the whole band, so it moves the tone's bin only slightly, and a tolerance of 4 codes allows for that while still separating the two values. The earlier rows must stay below 200 in that column, which shows that the tone is not drawn at the wrong time.

The test of joined frames adds 30 frames on both sides and then compares rows without calling finish(). At four frames per row, 28 of them are in stored rows, and frames 28 and 29 are still in the row that is being filled. They never reach the comparison, in the mean case or in the max-hold case. Calling finish() on both sides brings them in. I compare frames_per_row() as well, and require the rows to cover all 30 frames, so the test cannot quietly fall short again. I do not fix an exact number of rows here, because the comparison does not need it.

The max-hold test has a single strong frame, 57, in row 3, which is full. The last row contains only ones, so a maximum and a mean look the same there. I want a second strong frame, 97, with a power of 5. Row 6 holds frames 96 to 99, so its maximum is 5 while its mean would be 2. Today both ways of reducing that row give 1. Fixing the number of rows at seven makes sure that the loop reaches this row.

For columns, the test checks that most_bins() times count() equals n only up to 9600 bins. Beyond that it looks at count and stride and never calls reduce(). Yet this is where columns may have different numbers of bins. If a column of eight bins were divided by nine, a flat spectrum of ones would show 0.889 there, and nothing in this test would notice.

I do not want to repeat in the test how bins are assigned to uneven columns, since the interface only promises that they are shared nearly evenly. Two inputs avoid that. With zeros except for 5 in the first bin and 9 in the last, the strongest-bin reduction must give 5 in the first column, 9 in the last, and zero in every other element up to stride(). Filling the output with −1 beforehand shows that the zeros are really written. With ones everywhere, the mean must be 1 in every column, whatever its width; I allow 1e-12 for rounding.

All of this stays inside the tests and uses calls whose meaning the headers already state, so no interface or behaviour changes. The one thing to watch is the noise, which is random but seeded, so a run always sees the same values. At one frame per row and 1024 bins the relative spread of a quarter is about 6 %, and 1.1 dB is well over three times that, as it is for the quarters that are held to it now.

@@ -72,24 +72,35 @@
         // At most twice the wanted rows, and at least the wanted ten unless there are fewer frames
         // than that.
         ASSERT_GE(rows.rows(), std::min<std::size_t>(frames, 10)) << frames;
+        // The rows reach the last frame, and the last row has at least one frame of its own.
+        const std::uint64_t per_row = rows.frames_per_row();
+        ASSERT_GE(rows.rows() * per_row, frames) << frames;
+        ASSERT_LT((rows.rows() - 1) * per_row, frames) << frames;
     }
 }
 
 TEST(WaterfallRows, TotalsAreKept)
 {
-    // 640 is 5·128, so whichever power of two frames per row reaches, every row is full and its
-    // mean times frames per row gives back its total.
-    const std::size_t frames = 640; // whole rows at every step
-    const Rows rows = filled(frames, 10);
-    double want = 0;
-    double got = 0;
-    for (std::size_t k = 0; k < frames; ++k)
-        for (const double p : frame(k))
-            want += p;
-    for (std::size_t r = 0; r < rows.rows(); ++r)
-        for (std::size_t i = 0; i < bins; ++i)
-            got += static_cast<double>(rows.row(r)[i]) * static_cast<double>(rows.frames_per_row());
-    EXPECT_NEAR(got, want, 1e-5 * want);
+    // 640 is 5·128, so whichever power of two frames per row reaches, every row is full. 650 frames
+    // at 64 per row leave ten for a last row that is not full.
+    for (const std::size_t frames : {640UL, 650UL}) {
+        const Rows rows = filled(frames, 10);
+        const std::uint64_t per_row = rows.frames_per_row();
+        // Each bin has a total of its own, so that a loss in one cannot hide behind a gain in
+        // another.
+        for (std::size_t i = 0; i < bins; ++i) {
+            double want = 0;
+            double got = 0;
+            for (std::size_t k = 0; k < frames; ++k)
+                want += frame(k)[i];
+            for (std::size_t r = 0; r < rows.rows(); ++r) {
+                // A row's mean times the frames that it holds gives back its total.
+                const std::size_t held = std::min<std::size_t>(per_row, frames - r * per_row);
+                got += static_cast<double>(rows.row(r)[i]) * static_cast<double>(held);
+            }
+            EXPECT_NEAR(got, want, 1e-5 * want) << frames << " bin " << i;
+        }
+    }
 }
 
 TEST(WaterfallRows, ALastRowThatIsNotFullIsShown)
@@ -98,15 +109,26 @@
     // frame.
     Signal s(32UL * 33); // 33 frames: 16 rows of two, and one left over
     add_noise(s, 1e-3);
+    // Only the frame that is left over has a tone. At +rate/4 it stands in column 16 + 8 = 24.
+    add_tone(s, 0.5, 0.25e6, 1e6, 32UL * 32);
     Settings settings;
     settings.fft = 32;
     settings.overlap = 0;
     settings.rows = 16;
+    settings.low_db = -60;
+    settings.high_db = 0;
     // The full analysis gives 32 columns for a 32-point FFT, so the codes are 17 rows of 32.
     const Waterfall w = analysed(s, Format::cf32, 1e6, settings).waterfall;
     EXPECT_EQ(w.frames_per_row, 2U);
-    EXPECT_EQ(w.rows, 17U);
-    EXPECT_EQ(w.codes.size(), 17U * 32);
+    ASSERT_EQ(w.rows, 17U);
+    ASSERT_EQ(w.codes.size(), 17U * 32);
+    // The last row is the mean of the one frame it has, so the tone keeps its −6.02 dB, code 229.
+    // Divided by two frames it would be 3 dB lower, at code 217.
+    const double code = (2 * db(0.5) + 60) / 60 * 255;
+    EXPECT_NEAR(w.codes[16 * 32 + 24], code, 4);
+    // The full rows before it have noise alone.
+    for (std::size_t r = 0; r < 16; ++r)
+        EXPECT_LT(w.codes[r * 32 + 24], 200) << r;
 }
 
 TEST(WaterfallRows, SilenceAfterAStrongRowIsSilent)
@@ -150,7 +172,14 @@
             if (k % 2 == 1)
                 joined.add(pair.data(), 2, timings);
         }
+        // At four frames per row, 28 of the 30 frames are in stored rows. The last two are still in
+        // the row that is being filled, and finish() stores that one too.
+        singly.finish();
+        joined.finish();
+        ASSERT_EQ(singly.frames_per_row(), joined.frames_per_row());
         ASSERT_EQ(singly.rows(), joined.rows());
+        // The rows compared below reach the last frame.
+        ASSERT_GE(singly.rows() * singly.frames_per_row(), 30U);
         for (std::size_t r = 0; r < singly.rows(); ++r)
             for (std::size_t i = 0; i < bins; ++i)
                 EXPECT_FLOAT_EQ(singly.row(r)[i], joined.row(r)[i]) << hold << " " << r;
@@ -164,14 +193,19 @@
     Timings timings;
     Buffer<double> power(bins);
     for (std::size_t k = 0; k < 100; ++k) {
-        // Only frame 57 is strong; with 16 frames per row it falls in row 57 / 16 = 3.
-        std::fill(power.begin(), power.end(), k == 57 ? 9.0 : 1.0);
+        // With 16 frames per row, frame 57 falls in row 57 / 16 = 3, which is full. Frame 97 falls
+        // in row 97 / 16 = 6, which has only frames 96 to 99: their mean would be 2.
+        const double level = k == 57 ? 9.0 : k == 97 ? 5.0 : 1.0;
+        std::fill(power.begin(), power.end(), level);
         rows.add(power.data(), 1, timings);
     }
     rows.finish();
     ASSERT_EQ(rows.frames_per_row(), 16U);
-    for (std::size_t r = 0; r < rows.rows(); ++r)
-        EXPECT_EQ(rows.row(r)[5], r == 57 / 16 ? 9.0F : 1.0F) << r;
+    ASSERT_EQ(rows.rows(), 7U);
+    for (std::size_t r = 0; r < rows.rows(); ++r) {
+        const float strongest = r == 57 / 16 ? 9.0F : r == 97 / 16 ? 5.0F : 1.0F;
+        EXPECT_EQ(rows.row(r)[5], strongest) << r;
+    }
 }
 
 TEST(WaterfallColumns, ShowTheStrongestOrTheMeanOfTheirBins)
@@ -212,6 +246,30 @@
         // Up to 8·1200 = 9600 bins the columns share the bins evenly, with no column short.
         if (n <= 8 * 1200) {
             EXPECT_EQ(columns.most_bins() * columns.count(), n);
+        } else {
+            // Beyond that, columns may differ in their number of bins. The outermost bins must
+            // still show in the outermost columns, and nowhere else.
+            Buffer<double> power(n);
+            power[0] = 5;
+            power[n - 1] = 9;
+            Buffer<double> out(columns.stride());
+            std::fill(out.begin(), out.end(), -1.0);
+            columns.reduce(power.data(), out.data());
+            EXPECT_EQ(out[0], 5) << n;
+            EXPECT_EQ(out[columns.count() - 1], 9) << n;
+            // All others are zero, with those that fill up the stride.
+            const auto zeros = std::count(out.begin(), out.end(), 0.0);
+            EXPECT_EQ(static_cast<std::size_t>(zeros), columns.stride() - 2) << n;
+
+            // A flat spectrum stays flat only if each mean is over the bins that its column has.
+            const Columns means(n, false);
+            std::fill(power.begin(), power.end(), 1.0);
+            Buffer<double> flat(means.stride());
+            means.reduce(power.data(), flat.data());
+            const auto [least, most] =
+                std::minmax_element(flat.begin(), flat.begin() + means.count());
+            EXPECT_NEAR(*least, 1.0, 1e-12) << n;
+            EXPECT_NEAR(*most, 1.0, 1e-12) << n;
         }
     }
 }
@@ -269,14 +327,20 @@
                 // ceil(37/2) = 19.
                 ASSERT_EQ(w.rows, frames == 11 ? 11U : 19U);
                 EXPECT_EQ(w.bins_per_column, shared);
-                // The band is checked in four quarters; the tone at +rate/4 lies in the fourth,
-                // which therefore gets a loose 99 dB bound.
+                // The band is checked in four quarters. The tone at +rate/4 stands in the first
+                // column of the fourth, so that quarter is taken from its second column on. The
+                // tone is exactly on a bin, and a rectangular window then leaks nothing into the
+                // columns beside it.
                 const std::size_t part = w.columns / 4;
                 for (std::size_t r = 0; r < w.rows; ++r) {
-                    for (std::size_t q = 0; q < 4; ++q)
-                        EXPECT_NEAR(db(shown(w, r, q * part, (q + 1) * part - 2)), noise,
-                                    q == 3 ? 99 : 1.1)
+                    for (std::size_t q = 0; q < 4; ++q) {
+                        const std::size_t first = q * part + (q == 3 ? 1 : 0);
+                        EXPECT_NEAR(db(shown(w, r, first, (q + 1) * part - 2)), noise, 1.1)
                             << fft << " " << frames << " " << reduce << " row " << r << " " << q;
+                    }
+                    // The column left out is the tone's: far above the range, it has the top code.
+                    EXPECT_EQ(w.codes[r * w.columns + 3 * part], 255)
+                        << fft << " " << frames << " " << reduce << " tone in row " << r;
                     // Across the three quarters without the tone, the mean must be within 0.45 dB
                     // of the expected noise.
                     EXPECT_NEAR(db(shown(w, r, 0, 3 * part - 2)), noise, 0.45)
